TextDrawsArrowsAndDigitsAndGrowsWithTheFontSize spends more pixel reads than it needs on measuring the drawn text. It goes through the full width of the top 100 rows three times, twice for the same unchanged screen copy, and it counts the arrow pixels column by column. Make these measurements cheaper so that the test wastes less time, while each size and pixel-count check stays as strict as it is.

The expensive part of this test is the `height` lambda. It visits every pixel of rows 0 to 99 across 640 columns, which is 64,000 calls to `At`, and updates `top` and `bottom` for every lit pixel. The result depends only on the first and last lit rows, so reading the rest of a row after its first lit pixel, or any row between those two, adds nothing. The lambda also runs twice on `small`, once for the check against 5 and once for the comparison with `large`. `Screen` copies the back buffer when it is constructed and later draws do not alter that copy, so the second run can only repeat the first answer.

I want to search inwards from both ends instead. A small row test returns at the first lit pixel; one loop moves `top` down to the first lit row, and another moves `bottom` up from row 99 to the last lit one. Merely breaking out of the inner loop would help less, because every row inside the text would still be visited. Blank rows must still be read in full, since that is the only way to know they are blank, so the saving comes from the text band and from measuring `small` once.

As an example, suppose the small text lights rows 2 to 13 and the large text rows 4 to 35. The present code returns 12 and 32 after 192,000 reads over three calls. The new code returns the same 12 and 32. It reads 88 blank rows for the first screen and 68 for the second, plus at most two partly read lit rows for each, which is no more than 102,400 reads in total.

The edge case is a screen with nothing lit in those rows. Today `top` stays 480 and `bottom` stays -1, so the lambda returns -480. With the new search `top` stops at 100 and `bottom` stays at 99, which gives 0. Zero still fails the check for more than 5, and a blank large drawing still cannot exceed a small height that has passed that check. The comment about -480 has to change to match. If exactly one row is lit, `bottom` stops when it meets `top` and the height is 1, as it is now.

The arrow count has a smaller problem of the same sort. Its outer loop runs over `x`, so each step of `y` jumps a whole 640-pixel row in the stored copy. Putting `y` outside reads neighbouring pixels in sequence and counts the same 60 by 30 block. I keep the full count rather than stopping at 41, so a failure still reports how many pixels are lit. The existing checks already pin down the behaviour that matters, so no new case is needed.

@@ -133,35 +133,39 @@
 
 TEST_F(Lifecycle, TextDrawsArrowsAndDigitsAndGrowsWithTheFontSize) {
     auto height = [](const Screen& s) {
-        int top = 480, bottom = -1;
-        for (int y = 0; y < 100; ++y)
+        const auto rowLit = [&s](int y) {
             for (int x = 0; x < 640; ++x)
-                if (s.At(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // With nothing lit in the top 100 rows, top stays 480 and bottom -1, giving -480, so an
-        // empty drawing fails the size checks.
+                if (s.At(x, y)) return true;
+            return false;
+        };
+        // Only the first and the last lit row count, so the search comes in from both ends of the
+        // top 100 rows and leaves the rows between them unread.
+        int top = 0, bottom = 99;
+        while (top <= bottom && !rowLit(top)) ++top;
+        while (bottom > top && !rowLit(bottom)) --bottom;
+        // With nothing lit in the top 100 rows, top ends at 100 and bottom stays 99, giving 0, so
+        // an empty drawing fails the size checks.
         return bottom - top + 1;
     };
     DrawText(0, 0, "↑ ← → ↓ 0123456789", GetColorValue(255, 255, 255), 0);
     const Screen small;
     EXPECT_NE(Log().find("フォントの初期化は正常に終了しました"), std::string::npos);
-    ASSERT_GT(height(small), 5);
+    const int smallHeight = height(small);
+    ASSERT_GT(smallHeight, 5);
     // Each arrow is a glyph of the face, not an empty box: it has pixels
     // left of the first digit.
     int lit = 0;
     // The arrows come first in the string, so more than 40 lit pixels in the 60 by 30 block at the
-    // left show that they were drawn.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) lit += small.At(x, y) != 0;
+    // left show that they were drawn. The block is read row by row, as the pixels are stored.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) lit += small.At(x, y) != 0;
     EXPECT_GT(lit, 40);
     ClearScreen();
     // Redrawing only the digits at size 32 must light a taller band of rows.
     SetDefaultFontSize(32);
     DrawText(0, 0, "0123456789", GetColorValue(255, 255, 255), 0);
     const Screen large;
-    EXPECT_GT(height(large), height(small));
+    EXPECT_GT(height(large), smallHeight);
 }
 
 TEST_F(Lifecycle, ScreenshotHoldsTheBackBuffer) {
